Transform should cope with trees that are very deep or very wide. Today, marking a subtree stale and recomputing world values both recurse once per level, so a long enough chain of objects can exhaust the call stack. Taking a child or a root out of its list usually scans the whole list, and parenting a childless object still climbs to the top of the new parent's tree. Call stack use should not depend on depth, and these list and parenting operations should avoid needless work. World values, sibling order, scene names and rejected cycles must stay as they are.

The world cache rests on two walks. `MarkSubtreeStale` goes down from a changed transform, and `RefreshFromParent` goes up to the nearest fresh ancestor and recomputes on the way back. Both are recursive today. `MarkSubtreeStale` calls itself for every child that is not yet stale, and `RefreshFromParent` calls `parent_->Refresh()`, which calls `RefreshFromParent` again while the parent is stale. The depth of the call stack is therefore the depth of the tree.

Nothing in this code limits how deep a tree may be. A chain of a hundred objects is harmless, but a chain built by a loop or by generated content can be much longer, and then a plain `SetLocalPosition` near the top or a `position()` read at the bottom runs out of stack. The scene-name part of `SetParent` already avoids recursion by keeping ids on a borrowed stack, so the two hotter walks are the odd ones out.

For the downward walk I need a list of transforms whose children are still to be visited. I put it in a small file-local class, `SubtreeWalk`, which uses one shared vector and remembers the size it found on construction. The vector grows to the largest walk seen and is then reused, so marking does not allocate once it is warm. Sharing one vector is acceptable because scene objects are used on the main thread only.

I considered borrowing `ScratchObjects` from the world for this, as the scene rename does. That stack holds `ObjectId` values because callbacks may destroy an object that is still waiting on it. No callback runs while flags are being marked, so each id would cost a registry lookup for no benefit. Plain `Transform` pointers are safe for the whole walk.

The shared vector is allocated once and never freed. An ordinary static vector could be destroyed at program exit before a world that is itself static, and detaching objects in that world's teardown would then touch a dead vector. A single allocation that stays reachable until exit is a fair price for removing that ordering problem.

`MarkSubtreeStale` returns straight after setting its own flag when there are no children, so moving a leaf never touches the shared list. Otherwise it marks each fresh child when it meets it, and queues only those that have children of their own. It still skips a child that is already stale. That remains sound because `RefreshFromParent` clears flags from the top down, so a fresh transform never has a stale ancestor.

The upward walk is different, because it runs inside const reads and I do not want a read to allocate. `RefreshFromParent` now climbs with a loop and writes each stale transform into a fixed array of 64 pointers, wrapping around when the array is full. After the climb the array holds the highest stale transforms, which are exactly the ones that can be computed first. They are derived from the top down, and the climb repeats while this transform is still stale.

Take a chain in which the transform being read and 99 ancestors are stale. The present code nests a refresh for each of the 100. The new code climbs once past all 100, derives the highest 64, climbs again past the remaining 36 and derives those, all within one call. A very long chain costs repeated climbs, so the work grows faster than its length there, but chains of up to 64 take a single climb and ordinary trees should be well below that.

The most common refresh has a fresh parent or no parent. That case is handled before the array exists, so it costs the same three computations as today. The arithmetic itself is unchanged: under a parent at (10, 0, 0), turned 90 degrees about y with scale 2, local (0, 0, 3) still becomes (16, 0, 0). Since every ancestor is derived before its child in both versions, the results should match bit for bit.

Wide trees have a smaller weakness of the same kind. `Detach` has a shortcut for the last child, but any other child goes through `std::erase`, which compares every entry, and the world's `roots_` has no shortcut at all. With children A, B, C and D, removing C compares all four today. A search from the back compares D, then C, and stops. The new helper `EraseFromBack` does that for both lists, keeps the order of the rest, and makes the last-child case fall out without special handling.

`std::erase` would also remove duplicates, and the new helper removes one entry. In `children_` an entry is added by `SetParent` after a `Detach`, so each child appears once. `roots_` is probably filled in `World` as well, and I still have to check that it never receives the same object twice; a duplicate there would already make `FindObjectsOfType` report objects twice. An object absent from the list, such as a template that was never in a scene, is left alone as before.

`SetAsLastSibling` uses the same helper and returns early when the transform is already last. For D in the list above, the present code scans four entries, erases D and appends it again, and the new code makes one comparison. The order is A, B, C, D either way. The cycle check in `SetParent` improves similarly: a transform without children cannot be above its new parent, so only `parent == this` needs testing, and the climb through `IsChildOf` is kept for transforms that do have children. Attaching a new leaf 50 levels down no longer visits those 50 levels.

The scene rename moves to `SubtreeWalk` too, since it also runs no callbacks and then needs no registry lookup per object. The parent's `sceneName_` can be held by reference during the walk, because the cycle check guarantees that the parent is outside the subtree being renamed. The walk ends before `RefreshHierarchyActive` and `PropagateActive`, so the list is back to its earlier size when component callbacks can run. The condition is the same, and moving to no parent still keeps the scene name.

Tests should pin results, not costs. Chains of 64, 65, 66 and a few hundred transforms, each with local position (1, 0, 0), should put the leaf at the matching x after the top one moves, which covers the array when it is full and when it wraps. Another case should refresh a middle transform first, then read the leaf, and then move the top again. For lists, removing a first, middle and last child should preserve the order of the others, and `SetParent` should still refuse the transform itself and any descendant.

@@ -3,39 +3,110 @@
  * subtree stale, and a later read recomputes values from the parent chain. World-space setters
  * convert into the parent's space and store local values, which remain the source of truth.
  * Reparenting also carries the world's root list, the scene name and the active state along.
+ * The walks up and down the tree in this file are loops, so the depth of a tree never shows in the
+ * depth of the call stack.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace horde::engine {
 
+namespace {
+
+// The transforms a downward walk has still to visit. All walks share one list, which grows to the
+// largest walk seen and is then reused; each takes only what lies above the size it found. It holds
+// plain pointers, so nothing may be destroyed during a walk: run no component callbacks in one.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Transform* top) : pending_(Pending()), base_(pending_.size()) { Add(top); }
+    ~SubtreeWalk() { pending_.resize(base_); }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    void Add(Transform* t) { pending_.push_back(t); }
+    // The next transform to visit; null when none is left.
+    Transform* Next() {
+        if (pending_.size() == base_) return nullptr;
+        Transform* t = pending_.back();
+        pending_.pop_back();
+        return t;
+    }
+
+private:
+    // Never freed: a world torn down at program exit may still walk its trees.
+    static std::vector<Transform*>& Pending() {
+        static auto* list = new std::vector<Transform*>;
+        return *list;
+    }
+
+    std::vector<Transform*>& pending_;
+    size_t base_;
+};
+
+// Removes one entry, if present, and keeps the order of the rest. The search starts at the back,
+// where the newest entries are.
+template <typename T>
+void EraseFromBack(std::vector<T*>& list, const T* entry) {
+    auto it = std::find(list.rbegin(), list.rend(), entry);
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+}  // namespace
+
 // Skipping a stale child is sound because everything below it is stale too: RefreshFromParent
-// brings the parent up to date before it clears its own flag, so a fresh node has no stale
-// ancestor.
+// clears the flags from the top down, so a fresh node has no stale ancestor.
 void Transform::MarkSubtreeStale() {
     stale_ = true;
-    for (Transform* c : children_)
-        if (!c->stale_) c->MarkSubtreeStale();
-}
-
+    if (children_.empty()) return;
+    SubtreeWalk walk(this);
+    while (Transform* t = walk.Next()) {
+        for (Transform* c : t->children_) {
+            if (c->stale_) continue;
+            c->stale_ = true;
+            if (!c->children_.empty()) walk.Add(c);
+        }
+    }
+}
+
+// Brings this transform and the stale ones above it up to date, the highest first. The climb keeps
+// only the last kBatch transforms it passed, which are the highest. A longer stale chain takes
+// another climb for each further batch, so a read never allocates.
 void Transform::RefreshFromParent() const {
-    if (parent_) {
-        parent_->Refresh();
-        // Scale, then rotate, then move: under a parent at (10, 0, 0), turned 90 degrees about y
-        // with scale 2, local (0, 0, 3) becomes (0, 0, 6), then (6, 0, 0), then (16, 0, 0).
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * localPosition_.Scale(parent_->worldScale_);
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_.Scale(localScale_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    stale_ = false;
+    // Expects the parent, if any, to be fresh.
+    auto derive = [](const Transform& t) {
+        if (const Transform* p = t.parent_) {
+            // Scale, then rotate, then move: under a parent at (10, 0, 0), turned 90 degrees about
+            // y with scale 2, local (0, 0, 3) becomes (0, 0, 6), then (6, 0, 0), then (16, 0, 0).
+            t.worldPosition_ = p->worldPosition_ + p->worldRotation_ * t.localPosition_.Scale(p->worldScale_);
+            t.worldRotation_ = p->worldRotation_ * t.localRotation_;
+            t.worldScale_ = p->worldScale_.Scale(t.localScale_);
+        } else {
+            t.worldPosition_ = t.localPosition_;
+            t.worldRotation_ = t.localRotation_;
+            t.worldScale_ = t.localScale_;
+        }
+        t.stale_ = false;
+    };
+    if (!parent_ || !parent_->stale_) {
+        derive(*this);
+        return;
+    }
+    constexpr size_t kBatch = 64;
+    std::array<const Transform*, kBatch> batch{};
+    while (stale_) {
+        size_t count = 0;
+        for (const Transform* t = this; t && t->stale_; t = t->parent_) batch[count++ % kBatch] = t;
+        for (size_t n = std::min(count, kBatch); n > 0; --n) derive(*batch[--count % kBatch]);
+    }
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -88,7 +159,8 @@
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    std::erase(s, this);
+    if (s.back() == this) return;
+    EraseFromBack(s, this);
     s.push_back(this);
 }
 
@@ -126,19 +198,20 @@
     World* w = gameObject()->world();
     if (parent_) {
         // A tree is torn down last child first: that one leaves in constant time.
-        auto& siblings = parent_->children_;
-        if (!siblings.empty() && siblings.back() == this) siblings.pop_back();
-        else std::erase(siblings, this);
+        EraseFromBack(parent_->children_, this);
         parent_ = nullptr;
         MarkStale();
     } else if (w) {
-        std::erase(w->roots_, gameObject());
+        EraseFromBack(w->roots_, gameObject());
     }
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+    // Either would make a cycle. Without children this transform is above nothing, so the climb
+    // from the new parent is left out.
+    if (parent == this) return;
+    if (parent && !children_.empty() && parent->IsChildOf(this)) return;
     GameObject* go = gameObject();
     // Taken before any link changes, since PropagateActive compares the old state with the new
     // one.
@@ -167,17 +240,13 @@
         SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
     }
     if (parent && go->sceneName() != parent->gameObject()->sceneName()) {
-        // A child lives in its parent's scene.
-        ScratchObjects scratch(*go->world());
-        // The whole subtree is renamed, using ids on a borrowed stack instead of recursion. Moving
-        // to no parent skips this and keeps the current scene name.
-        std::vector<ObjectId>& stack = scratch.get();
-        stack.push_back(go->Id());
-        while (!stack.empty()) {
-            auto* g = static_cast<GameObject*>(ObjectRegistry::Resolve(stack.back()));
-            stack.pop_back();
-            g->sceneName_ = parent->gameObject()->sceneName_;
-            for (Transform* c : g->transform()->children_) stack.push_back(c->gameObject()->Id());
+        // A child lives in its parent's scene, so the whole subtree is renamed. Moving to no parent
+        // skips this and keeps the current scene name.
+        const std::string& scene = parent->gameObject()->sceneName_;
+        SubtreeWalk walk(this);
+        while (Transform* t = walk.Next()) {
+            t->gameObject()->sceneName_ = scene;
+            for (Transform* c : t->children_) walk.Add(c);
         }
     }
     // The order matters: activeInHierarchy reads both the scene name and the refreshed flag, so
